The tests for document views only check a view's stored text by saving and loading a whole file with well-formed views. They do not show what happens when a view's section has lost its end line, when a view name contains a line break or a tab, or when the reader reaches the end of the list. A mistake there could lose a user's views or mix them up without any test failing. Please cover these cases on the section text itself, without needing a document, and keep the existing save-and-load checks.

The test that sends views through a data file builds three views named a, b and c, saves the document, loads it into another one and compares the results. It is a good end-to-end check, but every section it reads was written moments before by the same program and is complete. It therefore says little about how the reader behaves when the text is not ideal.

CMainWinChView declares `WriteFile` and `ReadFile` on plain wx streams, and its header promises more than a clean round trip. Control characters in a name are written as blanks. A section without its end line ends at the end of the stream, or before the next "BEGIN_VIEW" or "END_MAIN_VIEWS" line. `ReadFile` gives 1 when the stream holds no further view. These promises matter for damaged files and odd names, and the file round trip does not exercise them.

The natural level for these cases is the section text. The file already includes `wx/mstream.h`, so `wxMemoryOutputStream` and `wxMemoryInputStream` are available without a new include. A memory stream lets a test remove the end line or join two sections with ordinary string operations, and no document or temporary home folder is needed.

The alternative is to save a real data file, alter its views entry and load it again. I decide against that, because the test would have to rebuild an archive. A failure could then come from the archive handling as easily as from the view reader. It would also tie the cases to parts of the loader that have nothing to do with views.

I also avoid typing a complete section by hand in the tests. Only the first and last markers of a section are documented in the header, and the keys between them are the writer's own business. Each input therefore starts from what `WriteFile` produces, and the damage is limited to cutting at the last "END_VIEW". The last occurrence is the right place to cut, because a name may contain the same word earlier in the text.

The first new case joins two complete sections and reads both into the same object. The first view has chart and voltmeter channels, an XY pair, a display time of 0.5 and flags of 3. The second has only the name "Second". After the second `ReadFile` the object must equal the second view, so channels or flags left over from the first one would fail the comparison. A third call must give 1, which is how a caller learns that the list is over.

The second case uses the name "Left", a line break, "END_VIEW", a tab and "side". If the line break went out unchanged, the text after it would stand on a line of its own, next to the real keys. With the documented behaviour the name comes back as "Left END_VIEW side". The test then puts the original name back into the loaded view and compares the whole object, which shows that the rest of the section survived as well.

At present the nearest input is the view c, whose name is exactly "END_VIEW". That name stays on one line, so it checks that a name is not taken for a key but says nothing about a name that would break its line. Both inputs are worth having, and the existing one stays where it is.

The third case covers a missing end line in two positions. When the cut section is the last thing in the stream, `ReadFile` must still give 0 and the complete view. When the cut section is followed by the section of "Second", the first call must give the first view and the next call must give "Second". A reader that consumed the second section's opening line would return the first view correctly and then fail on the second, so both reads have to be checked.

The fourth case puts "END_MAIN_VIEWS" after a cut section. The first call gives the view and the second gives 1. The test then copies what remains in the stream and expects it to begin with "END_MAIN_VIEWS". The result 1 alone does not prove that, because a reader could report the end and swallow the line, which would probably mislead whatever reads the rest of the entry.

The existing file test gains a small check as well. Before its comparison loop, the section of each of a, b and c is read back on its own from memory. If both checks fail for a view, the fault is in its section. If only the comparison with the loaded document fails, the fault lies in the saving or loading around the section. The comparison loop itself stays as it is.

The round-trip test has a local lambda, `entry`, that makes a channel entry with a given size. The new cases need the same thing, so I make it a function in the anonymous namespace and let the round-trip test call it. The values it builds do not change: channel 1 still has size 2.0, channel 0 still has size 0.0 and the voltmeter entry still has index -1. A second copy of the lambda would work, but two ways to build an entry in one file would be a nuisance.

The opening comment says that each test creates the document through the fixture. That stops being true once some cases work without a document, so the comment has to tell the two groups apart. The new cases use plain `TEST` with a suite name of their own, because `DocumentTest` prepares a home folder that they have no use for.

Some things I leave unpinned on purpose. The header does not say what the view object holds after `ReadFile` gives 1, so the tests check only the result and the stream. I do not compare the exact section text either, since that would turn a harmless change of layout into a failure. The memory input stream reads straight from the string it is given, so each text is a named local that outlives its stream.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list of channel views a document keeps: how the default view follows the displayed
  * channels, how a view is selected, copied, deleted or stripped of a channel, and how views come
- * back from a saved file. Each test creates the document through the fixture, acts on it, then
- * reads m_main_window_view and m_current_view directly. The default view sits at index 0 and user
- * views follow it. Where a call may ask the user, the answer has to be queued before that call,
- * and the recorded questions show whether it asked.
+ * back from a saved file. Each DocumentTest case creates the document through the fixture, acts on
+ * it, then reads m_main_window_view and m_current_view directly; the DocumentViewSection cases
+ * write and read a view's text section in memory and need no document. The default view sits at
+ * index 0 and user views follow it. Where a call may ask the user, the answer has to be queued
+ * before that call, and the recorded questions show whether it asked.
  */
 #include <wx/mstream.h>
 
@@ -22,6 +23,50 @@
     for (const Dspl_Channel_info& e : list)
         ids.push_back(e.m_mapped_index);
     return ids;
+}
+
+Dspl_Channel_info SizedEntry(int id, float size)
+{
+    Dspl_Channel_info e(id);
+    e.m_size = size;
+    return e;
+}
+
+// A view in which every field differs from its default.
+CMainWinChView FullView()
+{
+    CMainWinChView view;
+    view.m_name = wxT("Full");
+    view.m_chart_channels = {SizedEntry(2, 1.5f), SizedEntry(0, 1.0f)};
+    view.m_voltmeter_channels = {SizedEntry(2, 1.0f)};
+    view.m_xy_x_channel = 0;
+    view.m_xy_y_channel = 2;
+    view.m_display_time = 0.5;
+    view.m_show_flags = 3;
+    return view;
+}
+
+std::string TextOf(const wxMemoryOutputStream& out)
+{
+    std::string text(out.GetSize(), '\0');
+    out.CopyTo(&text[0], text.size());
+    return text;
+}
+
+std::string SectionText(const CMainWinChView& view)
+{
+    wxMemoryOutputStream out;
+    EXPECT_EQ(view.WriteFile(out), 0);
+    return TextOf(out);
+}
+
+// The section cut before its end line; the last match, since a name may hold the same word.
+std::string WithoutEndLine(const CMainWinChView& view)
+{
+    const std::string text = SectionText(view);
+    const size_t end = text.rfind("END_VIEW");
+    EXPECT_NE(end, std::string::npos);
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -157,29 +202,86 @@
     EXPECT_EQ(Ids(doc->m_main_window_view[0].m_voltmeter_channels), (std::vector<int>{0, 1}));
 }
 
+TEST(DocumentViewSection, SectionsReadInOrderUntilNoneIsLeft)
+{
+    CMainWinChView second;
+    second.m_name = wxT("Second");
+    const std::string text = SectionText(FullView()) + SectionText(second);
+    wxMemoryInputStream in(text.data(), text.size());
+    CMainWinChView view;
+    EXPECT_EQ(view.ReadFile(in), 0);
+    EXPECT_TRUE(view == FullView()) << view.GetViewInfo();
+    // Read into the same object: nothing of the first view may remain in the second.
+    EXPECT_EQ(view.ReadFile(in), 0);
+    EXPECT_TRUE(view == second) << view.GetViewInfo();
+    EXPECT_EQ(view.ReadFile(in), 1);
+}
+
+TEST(DocumentViewSection, ControlCharactersInANameBecomeBlanks)
+{
+    CMainWinChView view = FullView();
+    // Written as it stands, the line break would put the rest of the name on a line of its own.
+    view.m_name = wxT("Left\nEND_VIEW\tside");
+    const std::string text = SectionText(view);
+    wxMemoryInputStream in(text.data(), text.size());
+    CMainWinChView back;
+    EXPECT_EQ(back.ReadFile(in), 0);
+    EXPECT_EQ(back.m_name, wxT("Left END_VIEW side"));
+    // Apart from the name the view is the same.
+    back.m_name = view.m_name;
+    EXPECT_TRUE(back == view) << back.GetViewInfo();
+}
+
+TEST(DocumentViewSection, AMissingEndLineLosesNoView)
+{
+    const std::string alone = WithoutEndLine(FullView());
+    wxMemoryInputStream last(alone.data(), alone.size());
+    CMainWinChView view;
+    EXPECT_EQ(view.ReadFile(last), 0);
+    EXPECT_TRUE(view == FullView()) << view.GetViewInfo();
+
+    // The next section's first line ends the cut one and must still be there for the next read.
+    CMainWinChView second;
+    second.m_name = wxT("Second");
+    const std::string followed = alone + SectionText(second);
+    wxMemoryInputStream in(followed.data(), followed.size());
+    EXPECT_EQ(view.ReadFile(in), 0);
+    EXPECT_TRUE(view == FullView()) << view.GetViewInfo();
+    EXPECT_EQ(view.ReadFile(in), 0);
+    EXPECT_TRUE(view == second) << view.GetViewInfo();
+}
+
+TEST(DocumentViewSection, TheEndOfTheListStaysInTheStream)
+{
+    const std::string text = WithoutEndLine(FullView()) + "END_MAIN_VIEWS\n";
+    wxMemoryInputStream in(text.data(), text.size());
+    CMainWinChView view;
+    EXPECT_EQ(view.ReadFile(in), 0);
+    EXPECT_TRUE(view == FullView()) << view.GetViewInfo();
+    EXPECT_EQ(view.ReadFile(in), 1);
+    wxMemoryOutputStream rest;
+    in.Read(rest);
+    EXPECT_EQ(TextOf(rest).find("END_MAIN_VIEWS"), 0u);
+}
+
 TEST_F(DocumentTest, ViewsComeBackEqualAndInOrderThroughTheViewsEntry)
 {
     MakeInitialized();
     AddBlock(0, 100);
     ShowChannels({0, 1});
-    const auto entry = [](int id, float size) {
-        Dspl_Channel_info e(id);
-        e.m_size = size;
-        return e;
-    };
     CMainWinChView a;
     a.m_name = wxT("Pressure: left");
     // Channels out of numeric order, a size of 0 and, below, an index of -1 must all come back as
     // they were, not sorted or corrected.
-    a.m_chart_channels = {entry(1, 2.0f), entry(0, 0.0f)};
-    a.m_voltmeter_channels = {entry(-1, 1.0f), entry(1, 1.0f)};
+    a.m_chart_channels = {SizedEntry(1, 2.0f), SizedEntry(0, 0.0f)};
+    a.m_voltmeter_channels = {SizedEntry(-1, 1.0f), SizedEntry(1, 1.0f)};
     a.m_xy_x_channel = 0;
     a.m_xy_y_channel = 1;
     a.m_display_time = 0.5;
     a.m_show_flags = 3;
     CMainWinChView b;
     b.m_name = wxT("All of it");
-    b.m_chart_channels = {entry(0, 1.0f)};
+    b.m_chart_channels = {SizedEntry(0, 1.0f)};
     b.m_display_time = CMainWinChView::ALL_DATA;
     b.m_show_flags = 2;
     CMainWinChView c;
@@ -200,6 +302,15 @@
     // The document holds copies of a, b and c, so these locals stay a valid reference whatever
     // happens to it. The loaded ones start at index 1, after the default view.
     const CMainWinChView* want[] = {&a, &b, &c};
+    // Each section is also read on its own, which tells a fault in the section from one in the
+    // saving and loading around it.
+    for (const CMainWinChView* view : want) {
+        const std::string text = SectionText(*view);
+        wxMemoryInputStream in(text.data(), text.size());
+        CMainWinChView back;
+        EXPECT_EQ(back.ReadFile(in), 0);
+        EXPECT_TRUE(back == *view) << back.GetViewInfo();
+    }
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(reader.m_main_window_view[i + 1] == *want[i]) << i << " "
                                                                << reader.m_main_window_view[i + 1].GetViewInfo();
